In the formula differential test, each of the two evaluators and the host it records into are separate members of `Pair`, and the code has to match them up by hand wherever both are needed. Callbacks must also accept a host that most of them ignore. Crossing the two hosts would compile and quietly spoil the comparison the test exists for. Please make an evaluator and its host travel together, so that they are matched in one place. The checks, the order of the runs, the inputs and the failure texts must stay the same.

`Pair` holds four members that are really two things. `fastHost` and `fast` belong together, and so do `textHost` and `text`, but the type only records this in the two initialisers `fast{fastHost}` and `text{textHost}`. After that, the code has to repeat the matching by hand: twice in `both`, where each call passes an evaluator and its host, and twice in `Pair::evaluate`, where `outcome` is called with a host and an evaluator in the opposite order.

The risk in this is specific to what the test does. All hosts have one type and all evaluators have one type, so a call such as `outcome(textHost, fast)` compiles without complaint. The text it builds would then take X, the errors and the messages from one path and the box contents from the other. A comparison on such texts could pass although the paths differ, or blame the wrong one. Nothing is crossed today, but the compiler gives no help in keeping it so.

The second awkwardness is in the callbacks. `both` always hands over an evaluator and a host, yet of the six lambdas passed to it only two use the host: the one in `Pair::evaluate` that clears the records, and the one in `compare` that fills the registers and memories. The other four, which set `externalX`, write `boxWork[0]`, fill the boxes of `typing` and call `setFormula` on it, carry an unnamed `RecordingHost&` only to satisfy the signature.

I want one small struct, `Calculator`, with a `host` and an `evaluator{host}`. The comment on `Pair` already speaks of two calculators, so the name fits what the file says. `Pair` then has just `fast` and `text` of that type, and `both` becomes `f(fast); f(text);`. The matching is written once, in the member initialiser, and no call in `Pair` has to match the two by hand any more. The member order matters: `host` is declared before `evaluator`, so it is constructed first, just as the hosts come before the evaluators in `Pair` now.

Clearing the records, resetting the three flags, running `evaluateFormula` and describing the outcome all concern a single calculator, so they move into a member function `evaluate` that returns the text. `Pair::evaluate` is left with what concerns the two together: getting both texts, comparing them and reporting a difference. `outcome` can stay a free function with its present parameters, because it is now called from one place only, with the two members of the same object.

I considered keeping the four members and only letting `both` accept callbacks that take the evaluator alone. That would tidy the four lambdas, but it needs a second overload or a test on the callable, and it leaves the hosts to be matched by hand in `Pair::evaluate`. Making `RecordingHost` own its evaluator would be another way, but the host is the thing the evaluator calls into, and turning that around would blur the roles. A plain struct holding both is simpler than either.

One detail of the order changes. Now both evaluations run first and both texts are built afterwards; with the new function the fast calculator evaluates and is described, and then the text one does the same. Each evaluator works on its own host, and the description only reads, so the texts cannot depend on this. The fast path still runs first. Both strings are declared in one statement, and its declarators are initialised from left to right, so `a` is complete before `b` begins.

As an example, take `2+3` on a fresh `Pair`. Under the present lines the lambda clears `fastHost`, runs `fast`, clears `textHost`, runs `text`, and then two `outcome` calls describe them. Each host has received one result, 5, so `a` and `b` are equal and the function returns true. Under the new lines `fast.evaluate` gives the text with that one 5, `text.evaluate` gives the same text, and the return value is again true. If the compiled path gave 6 instead, `a` would differ from `b` in both versions, and the same `EXPECT_EQ` would report it with the formula and the context.

The setup in `compare` shows that the state still goes where it did. With `s.stack[0]` equal to 2.5, the present lambda sets `h.X` to 2.5 on each host; the new one sets `c.host.X` to 2.5 on each calculator. The angle unit is still set before the box and stored texts, and `setFormula` still comes last. I keep that sequence as it stands, since `setAngleUnit` and the setters all touch the checked flags.

No case needs to be added, because the existing comparisons already exercise every line concerned: `compare` goes through the setup, the two runs of "=" and the x values, and `typing` goes through the reuse of one pair across formulas. What needs care is that `fastPath` is still cleared on the text calculator only. If that were lost, both sides would take the same path and every comparison would pass without meaning anything, so the constructor of `Pair` keeps that assignment, now through `text.evaluator`.

@@ -75,28 +75,37 @@
     return out.str();
 }
 
+// An evaluator with the host it records into.
+struct Calculator {
+    RecordingHost host;
+    FormulaEvaluator evaluator{host};
+
+    // Evaluates the formula with the records and flags of the evaluation
+    // before cleared; the outcome as text.
+    std::string evaluate(const std::string& formula) {
+        host.results.clear();
+        host.errors.clear();
+        host.messages.clear();
+        evaluator.evaluationAborted = evaluator.errorSeen = evaluator.stopRequested = false;
+        evaluator.evaluateFormula(formula);
+        return outcome(host, evaluator);
+    }
+};
+
 // Two calculators, one through each path, driven alike.
 struct Pair {
-    RecordingHost fastHost, textHost;
-    FormulaEvaluator fast{fastHost}, text{textHost};
-    Pair() { text.fastPath = false; }
+    Calculator fast, text;
+    Pair() { text.evaluator.fastPath = false; }
 
     template <class F>
     void both(F&& f) {
-        f(fast, fastHost);
-        f(text, textHost);
+        f(fast);
+        f(text);
     }
     // "=" on the formula (or a point of a graph when externalX is set);
     // false, with the difference reported, when the two differ.
     bool evaluate(const std::string& formula, const std::string& context) {
-        both([&](FormulaEvaluator& e, RecordingHost& h) {
-            h.results.clear();
-            h.errors.clear();
-            h.messages.clear();
-            e.evaluationAborted = e.errorSeen = e.stopRequested = false;
-            e.evaluateFormula(formula);
-        });
-        const std::string a = outcome(fastHost, fast), b = outcome(textHost, text);
+        const std::string a = fast.evaluate(formula), b = text.evaluate(formula);
         EXPECT_EQ(a, b) << "formula [" << formula << "] " << context;
         return a == b;
     }
@@ -124,23 +133,23 @@
 // evaluated), then as a graph or an integral would, at a few x values.
 bool compare(const std::string& formula, const Calculation& s, const std::vector<double>& xs) {
     Pair p;
-    p.both([&](FormulaEvaluator& e, RecordingHost& h) {
-        e.setAngleUnit(s.radians);
-        e.constantsNaming = s.constantsNaming;
-        h.stack = s.stack;
-        h.X = s.stack[0];
-        h.memories = s.memories;
+    p.both([&](Calculator& c) {
+        c.evaluator.setAngleUnit(s.radians);
+        c.evaluator.constantsNaming = s.constantsNaming;
+        c.host.stack = s.stack;
+        c.host.X = s.stack[0];
+        c.host.memories = s.memories;
         for (int k = 0; k < 8; ++k) {
-            e.setBoxText(k, s.boxes[static_cast<std::size_t>(k)]);
-            e.storeText(k, s.stored[static_cast<std::size_t>(k)]);
-        }
-        e.setFormula(formula);
+            c.evaluator.setBoxText(k, s.boxes[static_cast<std::size_t>(k)]);
+            c.evaluator.storeText(k, s.stored[static_cast<std::size_t>(k)]);
+        }
+        c.evaluator.setFormula(formula);
     });
     const std::string context = describe(s);
     if (!p.evaluate(formula, context + " (=)") || !p.evaluate(formula, context + " (= again)")) return false;
-    p.both([](FormulaEvaluator& e, RecordingHost&) { e.externalX = true; });
+    p.both([](Calculator& c) { c.evaluator.externalX = true; });
     for (double x : xs) {
-        p.both([&](FormulaEvaluator& e, RecordingHost&) { e.boxWork[0] = valueText(x); });
+        p.both([&](Calculator& c) { c.evaluator.boxWork[0] = valueText(x); });
         if (!p.evaluate(formula, context + " x=" + valueText(x))) return false;
     }
     return true;
@@ -206,8 +215,8 @@
     // One calculator pair for every formula besides, as a user types one
     // formula after another (a compiled form is rebuilt in place).
     Pair typing;
-    typing.both([](FormulaEvaluator& e, RecordingHost&) {
-        for (int k = 0; k < 8; ++k) e.setBoxText(k, std::to_string(k + 2));
+    typing.both([](Calculator& c) {
+        for (int k = 0; k < 8; ++k) c.evaluator.setBoxText(k, std::to_string(k + 2));
     });
     for (long i = 0; i < count && failures < 5; ++i) {
         const std::string formula = g.formula();
@@ -216,7 +225,7 @@
         std::vector<double> xs;
         for (int k = g.uniform(1, 4); k > 0; --k) xs.push_back(g.value());
         if (!compare(formula, s, xs)) ++failures;
-        typing.both([&](FormulaEvaluator& e, RecordingHost&) { e.setFormula(formula); });
+        typing.both([&](Calculator& c) { c.evaluator.setFormula(formula); });
         if (!typing.evaluate(formula, "one formula after another")) ++failures;
     }
     // The comparison is only worth something if most formulas take the
